Digit grouping is not tested for the integer readers. Under the German global locale, just one of them is checked, with plain digits. A reader that began to follow the locale could take "1.234.567" as a number unnoticed. Tests should show that all five refuse grouped text and return the fallback when given one, with and without that locale, and that they still read plain digits under it.

The locale test reads an integer in one line: `toInt("1234567")` must give 1234567. That line shows that plain digits survive the German locale, but it says nothing about text that contains group separators, and it leaves out `toLong`, `toLongLong`, `toUnsigned` and `toUnsignedLongLong`. The neighbouring `toDouble("1.234,5")` check covers grouping for a floating-point reader, and the integer readers have no counterpart to it.

The gap matters because accepting grouped digits is the typical way in which a locale leaks into reading. A stream that uses German punctuation reads "1.234.567" as the integer 1234567, whereas the header of these functions promises a sign and decimal digits, nothing else. Suppose `toUnsignedLongLong` were rewritten on top of a stream that picks up the global locale. It would still read plain digits correctly, so a check like the present one for `toInt` would not expose the mistake, even if it were repeated for that reader. With the new lines, `toUnsignedLongLong("1.234.567")` must throw `boost::bad_lexical_cast`, and a returned 1234567 fails the test.

I want the same refusals to hold with and without the German locale, so I put them into one helper, `expectGroupedIntegersRefused`, and call it from a small test of its own and again from the locale test. Writing the checks out twice would invite the two lists to drift apart. Extra rows in a table that belongs to a single test would not help either, because the locale test could not reuse them. The helper needs no parameter for the locale: Google Test prints the name of the failing test, which already tells the two calls apart, and the streamed text names the input.

Three inputs are enough. "1.234.567" is the German form with two separators. "1.234" has a single one, so it could also be mistaken for a decimal number whose fraction gets cut off. "1,234,567" is the English form, which catches a reader that simply skips commas. Each reader is called in both of its forms, because the fallback form could be implemented separately and accept text that the throwing form refuses. The fallbacks are -99 for the signed readers and 3 for the unsigned ones. None of the three texts can produce either value, whether the separators are skipped or reading stops at the first one, which would give 1.

In the locale test I also add plain digits for the other four readers, so that refusing grouped text cannot be achieved by refusing everything. The 64-bit readers get 1234567890123, with a minus sign for `toLongLong`, because that value does not fit into 32 bits and has several places where grouping could interfere. All of these expectations follow from the documented contract of the readers, so they should pass without any change to the conversions themselves.

@@ -101,6 +101,29 @@
     EXPECT_THROW(util::toUnsignedLongLong("-0"), boost::bad_lexical_cast);
 }
 
+// Separators between digit groups make the text invalid for every integer reader. A stream with
+// German punctuation would read "1.234.567" as 1234567, so the locale test below calls this again
+// with such a locale in force.
+void expectGroupedIntegersRefused() {
+    for (const char* text : {"1.234.567", "1.234", "1,234,567"}) {
+        EXPECT_THROW(util::toInt(text), boost::bad_lexical_cast) << text;
+        EXPECT_THROW(util::toLong(text), boost::bad_lexical_cast) << text;
+        EXPECT_THROW(util::toLongLong(text), boost::bad_lexical_cast) << text;
+        EXPECT_THROW(util::toUnsigned(text), boost::bad_lexical_cast) << text;
+        EXPECT_THROW(util::toUnsignedLongLong(text), boost::bad_lexical_cast) << text;
+        // Neither fallback can come from reading one of the texts, in whole or in part.
+        EXPECT_EQ(util::toInt(text, -99), -99) << text;
+        EXPECT_EQ(util::toLong(text, -99), -99) << text;
+        EXPECT_EQ(util::toLongLong(text, -99), -99) << text;
+        EXPECT_EQ(util::toUnsigned(text, 3u), 3u) << text;
+        EXPECT_EQ(util::toUnsignedLongLong(text, 3u), 3u) << text;
+    }
+}
+
+TEST(Conversions, GroupedIntegers) {
+    expectGroupedIntegersRefused();
+}
+
 // Case does not matter, and German and English words are both known. Blanks are not trimmed: " ja"
 // is an unknown word and throws.
 TEST(Conversions, Flags) {
@@ -208,6 +231,12 @@
     EXPECT_EQ(util::toString(12345.678f), "1,235e+04");
     EXPECT_EQ(util::toHexString(0xABCDu, false), "0000abcd");
     EXPECT_EQ(util::toInt("1234567"), 1234567);
+    EXPECT_EQ(util::toLong("1234567"), 1234567);
+    EXPECT_EQ(util::toLongLong("-1234567890123"), -1234567890123ll);
+    EXPECT_EQ(util::toUnsigned("1234567"), 1234567u);
+    EXPECT_EQ(util::toUnsignedLongLong("1234567890123"), 1234567890123ull);
+    // The point is the group separator of this locale, yet the integer readers must not accept it.
+    expectGroupedIntegersRefused();
     EXPECT_DOUBLE_EQ(util::toDouble("1234.5"), 1234.5);
     EXPECT_DOUBLE_EQ(util::toDouble("1234,5"), 1234.5);
     EXPECT_THROW(util::toDouble("1.234,5"), boost::bad_lexical_cast);
